The target marker of MissileSideWeaponSkill can stay lit when no rocket is coming. Launch stops it only in its last statement, so a launch that is halted during one of its waits, for example because the skill is deactivated, leaves the marker emitting over the spot. When no rocket can be fired after the first wait, the marker also goes on warning for another half second. The marker should go out as soon as its launch is over, however that happens. A launch that does fire keeps its present timing, aim and rocket values.

Launch plays the marker through Projectile::PlayFx, waits half a second, tries to fire a rocket, waits another half second and then calls Stop on the marker. That call is an ordinary statement at the bottom of the coroutine, so it runs only if the coroutine is resumed after both waits. The marker's lifetime therefore depends on Launch running to its end, and Launch has two suspension points at which it can be abandoned.

Being abandoned is a normal event for this skill. Launch runs on the skill's SkillMono, and I know that a skill's release of that object stops the sequences on it and returns it to the pool. A win or a death deactivates the skill, so either one can fall inside the one-second launch. The ParticleSystem default is looping set to true, so a marker whose Stop is skipped may go on emitting indefinitely, depending on how the effect is authored.

The second weakness is milder and sits in the same lines. The rocket is fired only if caster, rocketPrefab and pools are all set and Spawn returns a rocket. When one of these conditions fails, the code falls through to the same second wait as a successful launch. The marker then announces a rocket that does not exist for another half second.

Take a launch that starts at game time 10.0 and is stopped at 10.3. Under the present lines the coroutine is suspended in its first wait, the Stop statement is not reached, and the marker plays on. With the new lines the marker is stopped when the suspended coroutine is destroyed, which should be at about 10.3. Now take a launch that starts at 10.0 and has no caster at 10.5. Today its marker is stopped at about 11.0; with the new lines it is stopped at about 10.5. A launch that fires at 10.5 still has its marker stopped at about 11.0.

I want the stop tied to the lifetime of the coroutine and not to a position in its body. A small local object that owns the marker handle and calls Stop in its destructor does this. Locals of a coroutine live in its frame, so the destructor runs when the body finishes and also when a suspended frame is destroyed. Overriding Deactivate to stop the marker would be the other obvious way, but the skill would then need a member for the marker, which means changing the class declaration. It would also have to cope with several launches, since a second use could begin before the first launch has ended. A local object gives each launch its own marker without any bookkeeping.

With that in place, the second wait belongs inside the branch that has a rocket. Its purpose is to keep the marker up for the start of the flight, so it makes sense only once Setup has been called. Without a rocket, the body simply ends and the local object stops the marker immediately. I prefer this to early co_return statements, because the existing nesting already expresses the conditions and the rocket's set-up code stays exactly as it is. The comment above Caster() says that the marker is stopped below, which would no longer be true, so it has to change, as does the description at the top of the file.

The marker itself may be destroyed before the launch ends, so the local object keeps an Engine::Handle and checks Get() before it calls Stop, as the present code does. If PlayFx yields nothing, the handle is empty and the destructor does nothing. The object must not be copied, because a copy's destructor would stop the marker too early; deleting the copy operations rules this out. I keep the plain Stop() with its default argument, so particles already alive fade as they do today.

The approach assumes that the scheduler destroys the frame of a stopped coroutine. Coroutine hands its handle over through Release, so the scheduler probably owns the frame and destroys it on a stop, but this still has to be checked. If it defers the destruction to its next pass, the marker goes out slightly later, which is acceptable. I would also check that stopping a particle system while the scheduler is discarding coroutines is safe, since a stopped effect may be returned to its pool through a callback.

Tests should pin down three endings. Deactivating the skill during the first wait must leave the marker not emitting, and so must deactivating it during the second wait, after the rocket has left. A launch without a rocketPrefab must have its marker stopped just after the first half second. A normal launch should still show its marker emitting shortly before one second and stopped after it, with the rocket's start and direction unchanged.

@@ -1,7 +1,9 @@
 /*
  * Calls a rocket down on an enemy in a timed coroutine. DoUse picks the target and starts Launch,
- * which shows the marker, waits, spawns and sets up the rocket, waits again and stops the marker.
- * Target and marker are held by handles because either may be gone after a wait.
+ * which shows the marker, waits, spawns and sets up the rocket and waits again. The marker goes out
+ * with its launch, however that ends: after the second wait, at once when no rocket leaves, or when
+ * the coroutine is stopped during a wait. Target and marker are held by handles because either may
+ * be gone after a wait.
  */
 #include "combat/weapons/MissileSideWeaponSkill.h"
 
@@ -21,6 +23,27 @@
 
 namespace Torvask {
 
+namespace {
+
+// Stops a launch's marker when it goes out of scope. As a local of Launch it lives in the coroutine
+// frame, so it also acts when a suspended launch is destroyed, as after the skill's deactivation.
+class MarkerStopper {
+public:
+    explicit MarkerStopper(Engine::Handle<Engine::ParticleSystem> marker) : marker_(marker) {}
+    // A copy would stop the marker before the launch is over.
+    MarkerStopper(const MarkerStopper&) = delete;
+    MarkerStopper& operator=(const MarkerStopper&) = delete;
+    ~MarkerStopper() {
+        if (Engine::ParticleSystem* shown = marker_.Get())
+            shown->Stop();
+    }
+
+private:
+    Engine::Handle<Engine::ParticleSystem> marker_;
+};
+
+}  // namespace
+
 void MissileSideWeaponSkill::DoUse() {
     IDamageTaker* target = BeginAimedUse(range);
     SkillMono* mono = Mono();
@@ -36,15 +59,16 @@
 
 Engine::Coroutine MissileSideWeaponSkill::Launch(Engine::Handle<IDamageTaker> target) {
     const Engine::Vector3 marked = target.Get()->CastPosition();
-    Engine::Handle<Engine::ParticleSystem> marker = Projectile::PlayFx(pools, targetParticle, marked, 1.0f);
+    // Holds the marker up for as long as this launch runs.
+    const MarkerStopper marker(Projectile::PlayFx(pools, targetParticle, marked, 1.0f));
     // The fallback aim, taken before the wait while the target can still be asked.
     Engine::Vector3 aim = target.Get()->Position();
     co_await Engine::WaitForSeconds(0.5f);
     // Aimed at where the enemy stands now (where it stood, should it be gone).
     if (const IDamageTaker* still = target.Get())
         aim = still->Position();
-    // Fetched after the wait; without a caster no rocket leaves, but the marker is still stopped
-    // below.
+    // Fetched after the wait, since the caster may be gone by now. When no rocket leaves, there is
+    // nothing left to warn of: the launch ends without the second wait and the marker goes out.
     ISkillCaster* caster = Caster();
     if (caster && rocketPrefab && pools) {
         const Engine::Vector3 start = StartPoint(caster->Position(), marked);
@@ -61,11 +85,10 @@
             hit.DamageDir = dir.normalized();
             rocket->Setup(caster, hit, speed, rocketAliveTime, explosionRadius, fireZoneAliveTime,
                           fireZoneDoDamegePerSecond, soundRadius, 0.0f);
+            // The marker stays up for the first half second after the rocket has left.
+            co_await Engine::WaitForSeconds(0.5f);
         }
     }
-    co_await Engine::WaitForSeconds(0.5f);
-    if (Engine::ParticleSystem* shown = marker.Get())
-        shown->Stop();
 }
 
 void MissileSideWeaponSkill::Reflect(Engine::Registry& registry) {
